The JSON reader that the CLI tests use accepts strings that are not valid JSON. Raw bytes inside a string are copied without checking that they form UTF-8. A Unicode escape passes with a sign, a blank or a 0x prefix among its four characters, and a low surrogate escape passes without a high one before it. A test can therefore call broken program output valid. ParseJson should return nothing for text with such a string. Well-formed strings, including Cyrillic text and surrogate pairs, should decode as they do today.

The tests use ParseJson for two things: to read values back from the program's output, and to confirm that the output is JSON at all. The header promises nothing in return when the text is not exactly one JSON value by RFC 8259. The second use is only as good as the strictness of the reader, and inside strings the reader is too lenient in three ways.

The first gap is raw text. When a character is neither a control character nor a backslash, the loop does out += c and continues. It works on single bytes, so it never learns whether those bytes form a character. RFC 8259 requires JSON exchanged between systems to be UTF-8, and a truncated or wrongly encoded name is a plausible mistake for a program that prints names in Cyrillic.

The second gap is Hex4. It cuts out four characters, passes them to std::strtoul with base 16, and checks that end is four characters along. That rejects "00g1", but strtoul has a wider grammar than a JSON escape: it skips leading whitespace, takes a sign, and takes a 0x prefix. All of these can fill the four characters and still leave end at 4.

The third gap is the surrogate range. A low surrogate that follows a high one is combined into a code from 0x10000 up. A low surrogate on its own has no branch and goes straight to AppendUtf8. It is not a character, so whatever bytes come out of that call are not valid UTF-8 either.

Two inputs make this concrete. For the escape \u0x41, digits is "0x41", strtoul returns 0x41 and end is at 4, so the present code accepts it and the string gets an A. With my version the first digit 0 is fine, the x matches no digit range, and Hex4 returns false with pos_ unchanged. The correct form \u0041 still gives 0x41 and moves pos_ on by 4.

For raw text, take a string whose only content is the byte 0xC3, directly followed by the closing quote. Today that byte is appended, the quote ends the string, and the test sees a value of one meaningless byte. With the check, 0xC3 announces one following byte, the next byte is the quote 0x22, and 0x22 does not have the top bits 10, so the parse fails. The Cyrillic bytes 0xD0 0x96 decode to 0x416 and are copied unchanged.

I put the raw check into a member function, RawCharacter, which receives the byte that the loop has already consumed and reads the following bytes through pos_. The alternative is one pass over the whole text before parsing. That would also work, because bytes outside strings are ASCII in valid JSON, but it would split the string rules over two places. Checking in the string reader keeps the failure where the other string failures are, and it uses the existing convention that false makes the whole parse fail.

It is not enough to count the following bytes. The pair 0xC0 0x80 has the right shape but encodes 0, which fits in one byte, so each length needs a least code: 0x80, 0x800 and 0x10000. I also reject anything above 0x10FFFF, and 0xD800 to 0xDFFF, because surrogates are no more allowed in raw UTF-8 than alone in an escape. A following byte without a first byte, 0x80 to 0xBF, fails at once, as do the first bytes from 0xF8 up. Bytes below 0x80 need no following byte and pass directly.

For Hex4 I prefer to read the digits directly over adding checks in front of strtoul. Guards for blanks, signs and the prefix would list what strtoul allows beyond JSON, and the list has to be complete. Three ranges, 0 to 9, a to f and A to F, state what JSON allows, and both letter cases keep working. The length check stays in front, so indexing pos_ + i for i below 4 remains inside the text. As far as I can tell strtoul is the only reason for <cstdlib>, so I include <cstddef> instead, which covers size_t.

For the lone low surrogate, an else if on the existing surrogate branch is sufficient. After a valid pair, code is at least 0x10000, and the new condition is not evaluated on that path anyway. A high surrogate without its partner already fails in the condition that requires a second escape and a low value between 0xDC00 and 0xDFFF, so nothing has to change there.

The signature of ParseJson and the JsonValue type stay as they are, so callers compile as before. The visible difference is that some texts which used to give a value now give std::nullopt. The callers parse the output of JsonString, IndicatorsJson and smo-run, which is probably ASCII or UTF-8 throughout. It is still worth checking that no test feeds in another encoding on purpose, for instance through a path. If smo-run does print such bytes, a failing test is the right result.

Tests should pin down both directions. These should give nothing: a lone 0xC3, a lone 0x80, 0xC0 0x80, the raw surrogate 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80, and the escapes \u0x41, \u+041 and \uDC00. These should keep their value: raw 0xD0 0x96, a raw four-byte character, \u0416 with the same result as its raw form, and the pair \uD83D\uDE00. A first byte as the very last byte of the text, with no closing quote, belongs there too, because that case exercises the bounds check in RawCharacter.

@@ -3,11 +3,13 @@
  * text. ParseJson runs a recursive descent parser over the string: Value looks at the next
  * character and calls the reader for that kind, going back into itself for members and items. All
  * readers share one position that only moves forward. A reader that returns false makes the whole
- * parse fail, and the caller gets no partial tree.
+ * parse fail, and the caller gets no partial tree. Strings are checked as strictly as the rest:
+ * raw text must be valid UTF-8, and a \u escape must have four hex digits and may not leave half
+ * of a surrogate pair.
  */
 #include "json_value.h"
 
-#include <cstdlib>
+#include <cstddef>
 
 namespace {
 
@@ -91,6 +93,50 @@
         // Keeps the number as written, so tests can compare the printed digits exactly and convert
         // only when they need to.
         value.text = s_.substr(start, pos_ - start);
+        return true;
+    }
+    // Copies one unescaped character to out. Its first byte c is already read; the bytes that
+    // follow it in UTF-8 are read here. Fails when the bytes are not valid UTF-8.
+    bool RawCharacter(char c, std::string& out) {
+        const size_t start = pos_ - 1;
+        const unsigned first = static_cast<unsigned char>(c);
+        // 0x80 to 0xBF can only follow another byte, and no character starts with 0xF8 or more.
+        if ((first >= 0x80 && first < 0xC0) || first >= 0xF8) {
+            return false;
+        }
+        unsigned code = first;
+        unsigned least = 0; // the smallest code that needs this many bytes
+        int following = 0;
+        if (first >= 0xF0) {
+            code = first & 0x07;
+            least = 0x10000;
+            following = 3;
+        } else if (first >= 0xE0) {
+            code = first & 0x0F;
+            least = 0x800;
+            following = 2;
+        } else if (first >= 0xC0) {
+            code = first & 0x1F;
+            least = 0x80;
+            following = 1;
+        }
+        for (; following > 0; --following) {
+            if (pos_ >= s_.size()) {
+                return false;
+            }
+            const unsigned next = static_cast<unsigned char>(s_[pos_]);
+            if ((next & 0xC0) != 0x80) {
+                return false;
+            }
+            code = (code << 6) | (next & 0x3F);
+            ++pos_;
+        }
+        // Too long a form, as 0xC0 0x80 for 0, is an error, and so are surrogates and codes past
+        // the end of Unicode.
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) {
+            return false;
+        }
+        out.append(s_, start, pos_ - start);
         return true;
     }
     // The first byte tells the length and each following byte carries 6 bits. For example 0x416
@@ -116,13 +162,20 @@
         if (pos_ + 4 > s_.size()) {
             return false;
         }
-        char* end = nullptr;
-        const std::string digits = s_.substr(pos_, 4);
-        code = unsigned(std::strtoul(digits.c_str(), &end, 16));
-        // strtoul stops at a character it cannot use, as in "00g1", and end then falls short of 4.
-        // The position stays where it was.
-        if (end != digits.c_str() + 4) {
-            return false;
+        code = 0;
+        // Read digit by digit, because strtoul would also take a blank, a sign or "0x" here. On a
+        // wrong character, as in "00g1", the position stays where it was.
+        for (size_t i = 0; i < 4; ++i) {
+            const char c = s_[pos_ + i];
+            if (c >= '0' && c <= '9') {
+                code = code * 16 + unsigned(c - '0');
+            } else if (c >= 'a' && c <= 'f') {
+                code = code * 16 + unsigned(c - 'a') + 10;
+            } else if (c >= 'A' && c <= 'F') {
+                code = code * 16 + unsigned(c - 'A') + 10;
+            } else {
+                return false;
+            }
         }
         pos_ += 4;
         return true;
@@ -142,7 +195,9 @@
                 return false; // control characters must be escaped
             }
             if (c != '\\') {
-                out += c;
+                if (!RawCharacter(c, out)) {
+                    return false;
+                }
                 continue;
             }
             if (pos_ >= s_.size()) {
@@ -183,6 +238,8 @@
                         return false;
                     }
                     code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                } else if (code >= 0xDC00 && code < 0xE000) {
+                    return false; // a low surrogate without a high one before it
                 }
                 AppendUtf8(out, code);
                 break;
